When a check in the shade strip tests fails, its output says little. Some checks give bare numbers with no hint that they are a stroke width, a dash offset or a pixel position. Colours come out as decimal integers, two failing image comparisons print only the raw bytes of the image objects, and several checks have no text of their own. Please make every failure in these tests readable: what was compared, where, and the colours in hex, and for differing images how much differs and where it starts. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure text is weak. The tests compare pixels at computed positions, so someone who sees a failure first wants to know which pixel, in which case, and what the two colours are. At present they have to work most of that out by hand or rerun the test under a debugger.

The pixel comparison in the first test shows the problem well. It compares `rows.pixels[rows.rows[y - rows.top] + x]` with `shade.pixel(x, y)` and appends only `x`, a comma and `y`. Both sides are `QRgb`, which is an unsigned integer, so gtest prints them in decimal. Opaque black, for example, appears as 4278190080, and nobody can read the channels out of that number. As `#ff000000` the same value is clear at once.

The position alone is also not enough there. The loop runs `margin` pixels beyond the covered columns on each side, so a wrong pixel may lie in the margin or in the stroke itself, and these suggest different faults. If a reach sits at x = -20 and its row has `first` 25 and `last` 33, the covered columns in the shading are 5 to 12, and with a margin of 2 the loop visits 3 to 14. A failure at x = 4 prints just "4, " and the row today. With the covered columns named in the message, the reader sees at once that column 4 belongs to the left margin.

The dash test is worse, because it compares whole images. `EXPECT_EQ(fromStrip, fromWhole)` has two `QImage` operands, and gtest has no way to print a `QImage`, so it falls back to the bytes of the object. Those bytes are internals of the object, not pixels, so they say nothing about the difference. The only useful parts of the output are the appended `offset` and the traced width, which are again bare numbers.

The check after it, `EXPECT_NE(fromStrip, under)`, has the same printing problem and does not even append the offset. If it fails, the trace gives the width, but the reader cannot tell which turn of the offset loop went wrong. A `SCOPED_TRACE` for the offset at the top of that loop covers all three checks in the body, so I prefer it to repeating the offset in each message. The width trace becomes "stroke width" followed by the number, so that the two values cannot be confused.

For the image comparison I want a small function that returns `testing::AssertionResult`. It decides with `image == expected` first, which is the same operator that `EXPECT_EQ` uses, so the outcome of the check cannot change. Only when the images are unequal does it walk over the pixels to count the differing ones, collect the rectangle that encloses them and remember the first one in row order. The alternative of asserting each pixel in a loop would either stop at the first difference or flood the output, and neither shows the extent of the damage.

Take an example with the target colour used there. `qPremultiply(qRgba(30, 60, 90, 140))` is `#8c102131`. Suppose that the strip blend wrongly leaves only the pixel at (40, 20) untouched. Today the failure shows two byte dumps and the offset. With the new function it says that 1 pixel differs, that the difference runs from (40, 20) to (40, 20), and that the first pixel is `#8c102131`, followed by the colour that it should be. An untouched background colour is then easy to recognise.

The function reads both images at the same coordinates, so it relies on their having one size. That holds for its only use, because `fromStrip` and `fromWhole` are both copies of `under`, and I state the condition in its comment. I do not add branches for images of other sizes or formats, since no check here would ever reach them.

The test of `holds` has useful case names, but a name alone does not give the geometry. For a case at (20, 12) that is 12 pixels wide, the present output is the two booleans and the name. The covered pixels there end at column 31, one past the last column that should be kept. When the message adds "12 covered pixels from (20, 12)" and says that columns 19 to 30 of rows 10 to 14 are to be kept, the reader can check the expectation with simple arithmetic and does not have to find the table.

The two checks on the `sparse` coverage carry no text at all. What matters there is where the single covered pixel lands, not where the coverage starts. That pixel is at column 3, row 4 of the coverage, so an origin of (20, 8) puts it at (23, 12), which should be kept, and an origin of (14, 8) puts it at (17, 12), which should not. The messages give these landing positions and reuse the same sentence about the kept area.

I phrase that sentence as what is to be kept rather than what the strip keeps. The message appears only when something is wrong, and then the strip may in fact keep something else. A failure message that states the broken behaviour as fact would mislead the reader.

The remaining checks in the first test need only short texts. An empty strip, a loop that compared no pixel, and a strip no smaller than the shading each get one plain phrase. The trace there gains the position of the reach beside its name, because the offsets that put a reach partly outside the shading are exactly what makes those cases special.

Two formatting helpers keep all of this consistent: one writes a `QRgb` as eight hex digits with leading zeros, the other writes a `QPoint` in brackets. The zero padding matters, because a pixel with a small alpha would otherwise lose digits and its channels would shift. The hex helper uses a string stream with manipulators, so `<iomanip>` and `<sstream>` have to be included. Text streamed after a gtest assertion is built only when that assertion fails, so the pixel loop does no formatting while the test passes.

The main risk in work like this is loosening a check by accident. Each comparison therefore keeps its operands and its expected result: the kept pixel is merely read into a local first, and `EXPECT_NE` on the images becomes `EXPECT_FALSE` of their equality, which is the same condition without the byte dump. No separate test of the helpers is needed, because they only produce text that is shown when a check fails. It is still worth making an expected value wrong for a moment in a local build, to read the messages once as a stranger would.

@@ -4,6 +4,8 @@
 #include "Norlo/GUI/Xray/XrayShadeStrip.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
     QPainterPath path(QPointF(4, 30));
     path.cubicTo(QPointF(30, -10), QPointF(50, 70), QPointF(76, 12));
     return path;
+}
+
+// A pixel as the failure messages tell it: #aarrggbb, premultiplied as it is stored.
+std::string pixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A pixel's place as the failure messages tell it: (column, row).
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether two images of one size and format are equal; when they are not, the message tells how many
+// pixels differ, the rectangle they lie in and the first of them, row by row, with both its colours.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from " << pointText(area.topLeft()) << " to "
+           << pointText(area.bottomRight()) << "; the first, at " << pointText(first) << ", is "
+           << pixelText(image.pixel(first)) << " and should be " << pixelText(expected.pixel(first));
 }
 
 struct Reach {
@@ -83,9 +124,9 @@
     const QImage shade = busyShade(QSize(120, 80));
     const int margin = 2;
     for (const Reach& r : reaches()) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.name + ", its top left at " + pointText(r.at));
         const XrayShadeStrip strip(shade, r.image, r.at, margin);
-        ASSERT_FALSE(strip.isEmpty());
+        ASSERT_FALSE(strip.isEmpty()) << "the strip keeps no pixel of the shading";
         const XrayCoverage::ShadeRows rows = strip.rows();
         int kept = 0;
         for (int y = 0; y < shade.height(); ++y) {
@@ -100,13 +141,20 @@
             }
             for (int x = std::max(0, r.at.x() + first - margin);
                  x < std::min(shade.width(), r.at.x() + last + margin); ++x) {
-                ASSERT_EQ(rows.pixels[rows.rows[y - rows.top] + x], shade.pixel(x, y)) << x << ", " << y;
+                const QRgb held = rows.pixels[rows.rows[y - rows.top] + x];
+                // The covered columns tell a wrong pixel of the margin from one under the stroke.
+                ASSERT_EQ(held, shade.pixel(x, y))
+                    << "at " << pointText(QPoint(x, y)) << " the strip keeps " << pixelText(held)
+                    << " and the shading has " << pixelText(shade.pixel(x, y))
+                    << "; the reach's covered pixels in this row run from column " << (r.at.x() + first)
+                    << " to " << (r.at.x() + last - 1);
                 ++kept;
             }
         }
-        EXPECT_GT(kept, 0);
+        EXPECT_GT(kept, 0) << "no pixel of the strip was compared with the shading";
         // Far fewer bytes than the shading's.
-        EXPECT_LT(strip.bytes(), static_cast<std::size_t>(shade.sizeInBytes()));
+        EXPECT_LT(strip.bytes(), static_cast<std::size_t>(shade.sizeInBytes()))
+            << "the strip takes no fewer bytes than the whole shading";
     }
 }
 
@@ -137,17 +185,22 @@
         {"the row below", {20, 15}, 3, false},
         {"far away", {50, 35}, 2, false},
     };
+    // Ends each message below, so that a case can be judged without the reach at hand.
+    const std::string toBeKept = "; columns 19 to 30 of rows 10 to 14 are to be kept";
     for (const Case& c : cases) {
         std::vector<uchar> cover(static_cast<std::size_t>(c.width), 90);
         const XrayCoverage::View one{cover.data(), c.width, 1, c.width};
-        EXPECT_EQ(strip.holds(one, c.at), c.held) << c.name;
+        EXPECT_EQ(strip.holds(one, c.at), c.held)
+            << c.name << ": " << c.width << " covered pixels from " << pointText(c.at) << toBeKept;
     }
     // Clear pixels anywhere do not count: a coverage whose covered pixel is inside, its clear rows and
     // columns outside.
     std::vector<uchar> sparse(static_cast<std::size_t>(8 * 8), 0);
     sparse[(4 * 8) + 3] = 255;
-    EXPECT_TRUE(strip.holds(XrayCoverage::View{sparse.data(), 8, 8, 8}, QPoint(20, 8)));
-    EXPECT_FALSE(strip.holds(XrayCoverage::View{sparse.data(), 8, 8, 8}, QPoint(14, 8)));
+    EXPECT_TRUE(strip.holds(XrayCoverage::View{sparse.data(), 8, 8, 8}, QPoint(20, 8)))
+        << "one covered pixel among clear ones, at " << pointText(QPoint(20 + 3, 8 + 4)) << toBeKept;
+    EXPECT_FALSE(strip.holds(XrayCoverage::View{sparse.data(), 8, 8, 8}, QPoint(14, 8)))
+        << "one covered pixel among clear ones, at " << pointText(QPoint(14 + 3, 8 + 4)) << toBeKept;
 }
 
 // Dashes of a stroke, packed as the stored pictures keep them, blend from the stroke's strip as they blend
@@ -157,7 +210,7 @@
     const QImage shade = busyShade(size);
     const QPoint origin(13, 9);
     for (const double width : {1.5, 4.0, 7.3}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("stroke width " + std::to_string(width));
         // The stroke solid and a pixel wider each side, as the lanes' strips are made.
         const QImage reach = drawn(QSize(90, 60), [&](QPainter& q) {
             q.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
@@ -165,6 +218,7 @@
         });
         const XrayShadeStrip strip(shade, reach, origin, 1);
         for (double offset = 0; offset < 12; offset += 1.75) {
+            SCOPED_TRACE("dash offset " + std::to_string(offset));
             const QImage dashes = drawn(QSize(90, 60), [&](QPainter& q) {
                 QPen pen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
                 pen.setDashPattern({5 / width, 7 / width});
@@ -183,15 +237,16 @@
             }
             const XrayCoverage::View view{packed.data(), dashes.width(),  dashes.height(), 0,
                                           nullptr,       wideSpans.data()};
-            ASSERT_TRUE(strip.holds(view, origin)) << offset;
+            ASSERT_TRUE(strip.holds(view, origin)) << "a covered pixel of the dashes is not in the strip";
             QImage under(size, QImage::Format_ARGB32_Premultiplied);
             under.fill(qPremultiply(qRgba(30, 60, 90, 140)));
             QImage fromStrip = under.copy();
             QImage fromWhole = under.copy();
             XrayCoverage::blend(fromStrip, view, origin, strip.rows());
             XrayCoverage::blend(fromWhole, view, origin, &shade, 0);
-            EXPECT_EQ(fromStrip, fromWhole) << offset;
-            EXPECT_NE(fromStrip, under);
+            EXPECT_TRUE(sameImage(fromStrip, fromWhole))
+                << "the dashes blended from the strip differ from those blended from the whole shading";
+            EXPECT_FALSE(fromStrip == under) << "the dashes left the target as it was";
         }
     }
 }
